The test that runs the example firmware covers each rule of the protocol with a single case. It tries one flipped CRC bit, one count of stray bytes, one CRC length and one set of samples, and it never looks at the answer to the request with the reversed addresses. Firmware authors copy this code, so an error outside those cases would reach their devices. Please cover damage to any single bit of a request, any incomplete request followed by silence, CRC lengths up to 16 bytes, and answers with boundary samples in both address orders. A failure should say which case broke.

The harness takes the firmware through one conversation: a good request, a damaged one, five stray bytes with silence, a request with reversed addresses, and one answer. Each step is a sound check, but each stands for a whole class of inputs and tries only one member of it. The text under test is what a firmware author reads and copies, so I want the harness to cover those classes properly and not just sample them.

The damaged request is the clearest example. The harness flips bit 0 of `bad[16]`, which is the low CRC byte, and then checks only `Ch1_Addr`. A routine that compared only the low CRC byte would still reject this request, and so would pass. A routine that stored the second, third or fourth address before it looked at the CRC would pass too, because the check right after the bad request reads none of those three variables.

A request is 18 bytes, so there are 144 single-bit errors, and trying them all costs almost nothing. Index 128 is the case that exists today, because 128 / 8 is 16 and 128 % 8 is 0. Index 0 is a new one: the first byte goes from 0x06 to 0x07, so a receiver that ignored the CRC would set `Ch1_Addr` to 0x10000007. After each damaged request I compare all four addresses with the ones from the last good request.

The loop needs care about where the next request starts. The present lines do not establish whether the receiver starts afresh immediately after a request with a wrong CRC, because 500 silent periods come before the next good request. I don't want to demand more than the protocol promises, so every damaged request is followed by the same 500 calls of `voMonitor`. That silence is already relied on to make the next byte count as the first byte of a request.

A failure in this loop could also hide itself. If a damaged address were accepted, the silence that follows would probably make `voMonitor` read from unmapped memory and crash the harness. Standard output goes to a pipe here, so a buffered message would be lost in the crash. The check used in loops therefore flushes stdout after it prints. It also prints the case number, because the line number alone does not say which of the 144 bits was flipped.

The stray-byte check has the same narrowness, since it tries only five bytes. An interrupted request can stop after any count from 1 to 17, and 17 is the most interesting one. If the silence failed to discard 17 bytes, the first byte of the next request, 0x06, would be taken as the eighteenth, and everything after it would be shifted. I try each count, and I compare all four addresses where the present line compares only the first and the fourth.

For that loop to prove anything, each pass must start from different addresses than the ones it expects at the end. Otherwise, from the second pass on, the reversed addresses would already be in place and a lost request would go unnoticed. So each pass first feeds `r` and confirms its addresses, then sends the partial request, stays silent and feeds `swapped`. Feeding `r` directly after `swapped` is nothing new, because the present harness does exactly that before it reads the answer.

The CRC is checked against one known value, 0x368E for six bytes. The requests themselves get their CRC from `CRC_CHECK`, so the two sides of the conversation would agree even if the routine were wrong for 16 bytes. I give the harness its own bitwise calculation, starting at 0xFFFF and using the reflected polynomial 0xA001. It yields 0x368E for the known bytes, and 0x392F for the eight sample bytes of the existing answer, which goes out as 0x2F, 0x39.

With that reference in place, I can compare the two routines for every length from 1 to 16, where 16 is the length that a request needs. I leave length 0 out, because no frame in the protocol has an empty body and the example has no duty to define it. I also check the reference itself against 0x368E, so that a mistake in the harness shows up as such and does not look like a fault in the firmware.

The answer is the last gap. Today `swapped` is fed, its addresses are checked, and then `r` is fed before `voMonitor` is called, so no answer to the reversed order is ever read. The samples are also fixed at 1000, -1000, 0 and 32767. The lowest 16-bit value is missing, and so are the values on either side of a byte boundary, such as 255 and 256, where a mixed-up high byte shows most plainly.

I add three sets of samples and ask for each in both orders. For the set 1, -1, 255, 256, the request `r` must give the data bytes 01 00 FF FF FF 00 00 01, and `swapped` must give 00 01 FF 00 FF FF 01 00, each followed by the CRC. The variables are written before the request is fed, so the expectation does not depend on whether the firmware samples on receipt or in `voMonitor`. The existing answer with its ten literal bytes stays as a fixed anchor that no calculation in the harness can influence.

Reading an answer now happens seven times, so it belongs in one helper. It takes the first byte after `voMonitor` and nine more after `voTxIsr`, and then makes one further call to see that 0x5A stays in the register. That puts the idle check behind every answer. The silence and the four-address comparison become small helpers for the same reason. The comparison casts each address variable to `unsigned long`, so the strict warning flags cannot trip over a difference in signedness.

I considered splitting the harness into several programs or starting it once per scenario. That would isolate the failures, but the protocol is a conversation, and much of its value lies in one exchange leaving the receiver fit for the next. One process keeps that property, and the numbered failures make it clear enough where things went wrong. The extra work is about 80,000 calls of `voMonitor`, which is negligible next to compiling the firmware, and the success message stays as it is.

@@ -21,14 +21,17 @@
 )C";
 
 // Appended after the firmware, so it calls the routines and reads their variables directly. A
-// request is 18 bytes: four 32-bit addresses and the CRC, each low byte first. The request with
-// one CRC bit flipped must leave the addresses as they were. The answer's first byte comes from
+// request is 18 bytes: four 32-bit addresses and the CRC, each low byte first. A request with any
+// single bit flipped must leave the addresses as they were. The answer's first byte comes from
 // voMonitor, the other nine from voTxIsr, and one call more must not touch the register. Samples
 // go out low byte first: 1000 is 0x03E8, sent as E8 03; -1000 is 0xFC18, sent as 18 FC. Exit code
 // 1 means a failed check, 2 that the fixed address could not be mapped.
 constexpr char kHarness[] = R"C(
 static int failures;
 #define CHECK(c) do { if (!(c)) { printf("failed: %s (line %d)\n", #c, __LINE__); failures++; } } while (0)
+
+/* For checks in a loop: names the failed case, and flushes because a later case may crash. */
+#define CHECK_CASE(c, n) do { if (!(c)) { printf("failed: %s (line %d, case %d)\n", #c, __LINE__, (n)); fflush(stdout); failures++; } } while (0)
 
 static void feed(const unsigned char* b, int n) {
   for (int i = 0; i < n; i++) { uart_reg = b[i]; voRxIsr(); }
@@ -41,10 +44,40 @@
   r[16] = (unsigned char)crc;
   r[17] = (unsigned char)(crc >> 8);
 }
+/* The protocol's CRC worked out bit by bit, so that CRC_CHECK is not measured against itself. */
+static unsigned short reference_crc(const unsigned char* b, int n) {
+  unsigned int crc = 0xFFFF;
+  for (int i = 0; i < n; i++) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return (unsigned short)crc;
+}
+static int addresses_are(unsigned long a1, unsigned long a2, unsigned long a3, unsigned long a4) {
+  return (unsigned long)Ch1_Addr == a1 && (unsigned long)Ch2_Addr == a2 &&
+         (unsigned long)Ch3_Addr == a3 && (unsigned long)Ch4_Addr == a4;
+}
+/* After 500 silent periods the next byte counts as the first of a request. */
+static void stay_silent(void) {
+  for (int i = 0; i < 500; i++) voMonitor();
+}
+/* Reads the ten bytes of an answer and checks that the transmitter is idle afterwards. */
+static void read_answer(unsigned char* frame) {
+  voMonitor();
+  frame[0] = uart_reg;
+  for (int i = 1; i < 10; i++) { voTxIsr(); frame[i] = uart_reg; }
+  uart_reg = 0x5A;
+  voTxIsr();
+  CHECK(uart_reg == 0x5A);
+}
 
 int main(void) {
   unsigned char known[6] = {0x01, 0x03, 0x21, 0x00, 0x00, 0x01};
   CHECK(CRC_CHECK(known, 6) == 0x368E);
+  CHECK(reference_crc(known, 6) == 0x368E);
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; i++) bytes[i] = (unsigned char)(0xA5 + 29 * i);
+  for (int n = 1; n <= 16; n++) CHECK_CASE(CRC_CHECK(bytes, (unsigned char)n) == reference_crc(bytes, n), n);
 
   unsigned short* mem = mmap((void*)0x10000000, 4096, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -56,30 +89,53 @@
   feed(r, 18);
   CHECK(Ch1_Addr == 0x10000000UL && Ch2_Addr == 0x10000002UL && Ch3_Addr == 0x10000004UL && Ch4_Addr == 0x10000006UL);
 
+  /* Every bit of the request in turn, in the addresses as well as in the CRC. */
   unsigned char bad[18];
-  make_request(bad, 0x10000006, 0x10000006, 0x10000006, 0x10000006);
-  bad[16] ^= 0x01;
-  feed(bad, 18);
-  CHECK(Ch1_Addr == 0x10000000UL);
+  for (int flipped = 0; flipped < 8 * 18; flipped++) {
+    make_request(bad, 0x10000006, 0x10000006, 0x10000006, 0x10000006);
+    bad[flipped / 8] ^= (unsigned char)(1 << (flipped % 8));
+    feed(bad, 18);
+    CHECK_CASE(addresses_are(0x10000000, 0x10000002, 0x10000004, 0x10000006), flipped);
+    stay_silent();
+  }
 
-  /* Five stray bytes, then 500 silent periods: the next request is read from its first byte. */
-  feed(r, 5);
-  for (int i = 0; i < 500; i++) voMonitor();
+  /* A request cut off after n bytes, then silence: the next request is read from its first byte.
+     Feeding r first makes sure that the swapped addresses are not left over from the last pass. */
   unsigned char swapped[18];
   make_request(swapped, 0x10000006, 0x10000004, 0x10000002, 0x10000000);
-  feed(swapped, 18);
-  CHECK(Ch1_Addr == 0x10000006UL && Ch4_Addr == 0x10000000UL);
+  for (int n = 1; n < 18; n++) {
+    feed(r, 18);
+    CHECK_CASE(addresses_are(0x10000000, 0x10000002, 0x10000004, 0x10000006), n);
+    feed(r, n);
+    stay_silent();
+    feed(swapped, 18);
+    CHECK_CASE(addresses_are(0x10000006, 0x10000004, 0x10000002, 0x10000000), n);
+  }
 
   feed(r, 18);
   unsigned char frame[10];
-  voMonitor();
-  frame[0] = uart_reg;
-  for (int i = 1; i < 10; i++) { voTxIsr(); frame[i] = uart_reg; }
-  uart_reg = 0x5A;
-  voTxIsr();
-  CHECK(uart_reg == 0x5A);
+  read_answer(frame);
   const unsigned char expected[10] = {0xE8, 0x03, 0x18, 0xFC, 0x00, 0x00, 0xFF, 0x7F, 0x2F, 0x39};
   CHECK(memcmp(frame, expected, 10) == 0);
+
+  /* Samples at the byte and sign boundaries; even cases ask with r, odd ones with swapped. */
+  const short samples[3][4] = {{1, -1, 255, 256}, {-32768, 32767, -256, -255}, {127, 128, -128, -129}};
+  for (int n = 0; n < 6; n++) {
+    const int reversed = n % 2;
+    for (int c = 0; c < 4; c++) mem[c] = (unsigned short)samples[n / 2][c];
+    feed(reversed ? swapped : r, 18);
+    read_answer(frame);
+    unsigned char want[10];
+    for (int c = 0; c < 4; c++) {
+      const unsigned short sample = mem[reversed ? 3 - c : c];
+      want[2 * c] = (unsigned char)sample;
+      want[2 * c + 1] = (unsigned char)(sample >> 8);
+    }
+    const unsigned short crc = reference_crc(want, 8);
+    want[8] = (unsigned char)crc;
+    want[9] = (unsigned char)(crc >> 8);
+    CHECK_CASE(memcmp(frame, want, 10) == 0, n);
+  }
 
   if (!failures) printf("firmware ok\n");
   return failures != 0;
